Make the read-back checks in the Direct3D 9 resource tests report failures properly. Reading a vertex buffer's bytes while a test still holds its lock ends that lock, so later writes go missing for a misleading reason. The packed-position test copies eight bytes without knowing that any were read, and so may crash instead of failing. In the texture test, the write made outside a lock repeats the value already stored, and only one texel is examined afterwards, so a write that should be refused could get through unnoticed. These mistakes should show up as ordinary test failures.

The helper `contents` locks a buffer for reading, copies the bytes if the lock gave a pointer, and then calls `buffer.unlock()` whatever happened. Its comment says that a second lock returns null, so the author expected a refused lock. What the helper misses is that the unlock is then not its own. If a test already holds the buffer's lock, the helper gets null, copies nothing, and ends the test's lock on its way out.

The effect is a confusing one. Take a two-vertex buffer with a stride of 28 that the test has locked. Under the present lines, `contents(*vertices, 2, 28)` returns an empty vector and leaves the buffer unlocked, so writes that follow are probably dropped. The failure would then appear in some later byte comparison and point at the writers. Under the new lines the same call also returns an empty vector, but the lock stays with the test and the writes go ahead.

I return early when `data` is null and call `unlock()` only after a successful lock. The alternative is to keep the rule that nobody calls the helper on a locked buffer, as the comment has it today. But the helper already handles the null pointer, and handling only half of that case is worse than not handling it. The comment changes with the code: it now says who keeps the lock, and still asks callers to check the size before indexing.

That request is not met by the packed-position test. It passes `bytes.data()` to a `memcpy` of 8 bytes straight after the read. If the read is refused, the vector is empty and the copy reads from a pointer that may be null. The test also ignores the result of `vertices->lock(0, 1, 0)` and uses `vertices` unchecked, although a primitive may have no vertex buffer when creating it failed. I use `ASSERT_` checks at these three points, because an `EXPECT_` would record the failure and then run on into the bad access. When all goes well, the buffer gives 8 bytes and the comparison with 1500, -2250, 0 and 1000 is unchanged.

The texture test has a different weakness: its refused writes are barely observed. The write after the unlock copies image pixel (0, 0) to texel 0, which already holds exactly that pixel as 0x04010203. If the write got through, the texture would look the same, and texel 0 is not examined afterwards anyway. I take pixel (1, 0) as the source instead. Its bytes are 5, 6, 7, 8, which would be stored as 0x08050607, so an accepted write changes texel 0 visibly.

The second refused write starts at column 1 and is two pixels wide, while the lock covers columns 0 and 1. Today only texel 1 is compared with 0. Suppose the texture code clipped at the wrong edge and wrote only column 2: texel 2 would become 0x08050607 and the test would still pass. Comparing the whole texture catches this. It also removes the `[1]` index into a vector that `texels` probably leaves empty when it cannot lock; an empty vector simply compares unequal.

I put the eight expected texels in one vector, `stored`, and compare against it three times: after the accepted writes, after the write outside the lock, and after the write that fits only in part. Checking once at the end would be shorter, but a failure would not say which of the two writes got through. Reading between them is safe, because no lock is held at that point and the next one is taken only afterwards.

The change to `contents` needs a check of its own, and the writers test is the natural place. It already holds a lock and shows that a second one is refused, and its comment promises that the writes below still land. I add a call to `contents` there and expect no bytes. With the present helper, that call would end the lock before the writes and the later byte checks should fail; with the new one they should pass as they do now.

@@ -49,12 +49,13 @@
 // Bytes of a buffer's locked range, read back through the plug-in's own lock.
 template <class Buffer>
 std::vector<uint8_t> contents(Buffer& buffer, uint32_t count, uint32_t element_size) {
-    // The buffer must not be locked when this is called, because a second lock returns null. In
-    // that case the result is empty, so callers check the size before they index into it.
+    // A buffer that is already locked refuses this lock and gives null. The result is then empty,
+    // and unlock() is not called, because it would end the lock that the caller still holds.
+    // Callers check the size before they index into the result.
     auto* data = static_cast<const uint8_t*>(buffer.lock(0, count, lf_read_only));
-    std::vector<uint8_t> bytes;
-    if (data != nullptr)
-        bytes.assign(data, data + std::size_t(count) * element_size);
+    if (data == nullptr)
+        return {};
+    std::vector<uint8_t> bytes(data, data + std::size_t(count) * element_size);
     buffer.unlock();
     return bytes;
 }
@@ -81,17 +82,21 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_NE(locks[0].find(", 0, 0, 0, 4, 2, 0x00002000)"), std::string::npos) << locks[0];  // discard
     // Stored as blue, green, red, alpha: 0xAARRGGBB reads alpha, red, green, blue of the image.
-    EXPECT_EQ(texels(texture), (std::vector<uint32_t>{0x04010203, 0, 0, 0,  //
-                                                      0, 0, 0x14111213, 0x18151617}));
-    // Outside the lock nothing is written.
-    texture->write(image, 0, 0, 12, 0, 0, 1, 1);
+    const std::vector<uint32_t> stored = {0x04010203, 0, 0, 0,  //
+                                          0, 0, 0x14111213, 0x18151617};
+    EXPECT_EQ(texels(texture), stored);
+    // Outside the lock nothing is written. The source is pixel (1, 0), which would be stored as
+    // 0x08050607: it differs from what texel 0 holds, so a write that got through would show.
+    texture->write(image, 1, 0, 12, 0, 0, 1, 1);
+    EXPECT_EQ(texels(texture), stored);
     texture->lock(0, 0, 2, 2, 0);
     // The lock covers columns 0 and 1, and this two-pixel row starts at column 1, so it would
     // reach column 2. Texel 1 lies inside the lock and still stays 0: a write that fits only in
     // part is dropped whole, not clipped.
     texture->write(image, 0, 0, 12, 1, 0, 2, 1);
     texture->unlock();
-    EXPECT_EQ(texels(texture)[1], 0u);
+    // The whole texture is compared, because texel 2, outside the lock, must not change either.
+    EXPECT_EQ(texels(texture), stored);
 }
 
 TEST_F(ResourcesDx9Test, TextureStorageIsManagedOrARenderTargetAndIsReplacedByTheNextCreate) {
@@ -183,6 +188,9 @@
     // The refused second lock leaves the first one in force: the writes below still land, and one
     // unlock ends it.
     EXPECT_EQ(vertices->lock(0, 2, 0), nullptr);  // locking is single
+    // Reading back is refused in the same way. It gives no bytes and must not end the lock that
+    // the writes below rely on.
+    EXPECT_TRUE(contents(*vertices, 2, 28).empty());
     const float positions[] = {1, 2, 3, 4, 5, 6};
     const float normals[] = {0, 0, -1, 1, 1, 1};
     const float weights[] = {0, 1, 0.5f, 0.25f, 1, 1, 1, 1};
@@ -221,10 +229,13 @@
     // The third value becomes 0.4 after scaling and is stored as 0, so detail below a thousandth
     // is lost. With sixteen-bit components, a coordinate must stay within about 32.767 of zero.
     const float position[] = {1.5f, -2.25f, 0.0004f};
-    vertices->lock(0, 1, 0);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(vertices->lock(0, 1, 0), nullptr);
     primitive->write_packed_positions(0, position, 1);
     vertices->unlock();
     const std::vector<uint8_t> bytes = contents(*vertices, 1, 8);
+    // A refused read gives no bytes, and the copy below needs all eight.
+    ASSERT_EQ(bytes.size(), 8u);
     int16_t packed[4];
     std::memcpy(packed, bytes.data(), 8);
     EXPECT_EQ(std::vector<int16_t>(packed, packed + 4), (std::vector<int16_t>{1500, -2250, 0, 1000}));
